Destructor repeats the same walk over childObjs three times: once in EnablePhysics and twice in PhysicsDestruct. Each copy resolves the entry, skips it if it no longer resolves, and only then does its own work. The real steps sit two or three levels deep, and the rule for stale entries has to be kept in step in three places. State that rule once, so that each pass shows only what it does to a piece. Behaviour must not change: same pieces, same order, same separate activation pass, and the same handling of pieces without a RigidBody.

The three loops over childObjs share one skeleton: take each Ref<Collider>, call Get(), and go on only if the result is not null. EnablePhysics then looks up a RigidBody and sets isKinematic to !isEnabled. The first loop in PhysicsDestruct activates the object, and the second sets the layer, makes the body dynamic and clears its constraints. Only the innermost lines differ, yet the second loop in PhysicsDestruct reaches its real work at the third level of nesting.

The cost is less the number of lines than the rule hidden in them. An entry that no longer resolves has to be passed over by every pass, and today that holds only because each loop repeats the check. The comment on RemoveNullFromList depends on it too, since it calls the cleanup optional on the grounds that the loops skip such entries themselves. A fourth pass written without the check would make that comment wrong without any warning.

I want one function that owns the walk and the check, and hands each resolved collider to a callable. ForEachPiece takes the list and a visitor and calls the visitor with a const Collider&. A reference suits this better than a pointer, because the null case is already settled by the time the visitor runs. The const matches the const Collider* that the loops use now, so GetObject and GetComponent are called on the same kind of object as before.

ForEachPiece goes into the unnamed namespace next to kPiecesLayer. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. As a free function it receives childObjs as an argument, so it needs no access to the class. I leave the list type as a template parameter, because the walk only needs something it can iterate whose elements bind to const Ref<Collider>&. The visitor is constrained with std::invocable<const Collider&>, which states in the signature what it is called with and requires the <concepts> header. The file already relies on C++20 through std::erase_if, so the constraint asks for no newer language version.

The tempting further step is to fold the two passes of PhysicsDestruct into one. I will not do that. The comment above the first pass says that every piece has to be active before the first one is made dynamic, and with a single pass the first piece would already be simulating while the second was still inactive. Two calls to ForEachPiece, one after the other, keep that order, and they make the two phases easier to see than two nested loops do.

A second helper that visits only the rigid bodies is another candidate, since both EnablePhysics and the release pass call GetComponent<RigidBody>(). It fits the release pass badly, though. SetLayer must also reach pieces that have no body, so that pass would have to split into one walk for layers and another for bodies. That changes the interleaving from piece by piece to step by step, in exchange for saving one if statement. I prefer to keep the body lookup in both places and leave the sequence of calls as it is.

The work done on one piece in the release pass is long enough to deserve a name, so it becomes ReleasePiece, also local to the file. It sets the layer, then clears isKinematic and the constraints if there is a body. The remark that kinematic bodies ignore forces is about when this happens relative to the explosion, so it belongs at the call in PhysicsDestruct, where the order is decided. The two short bodies, activation and the isKinematic toggle, stay as lambdas where they are used.

Take a childObjs with three entries: A has a RigidBody, B no longer resolves, and C is a collider without a body. EnablePhysics(true) today sets A's isKinematic to false, skips B at the Get() check, and finds no body on C. With ForEachPiece, the lambda runs for A and C only. It sets A's isKinematic to false and again does nothing to C, so the outcome is identical. EnablePhysics(false) sets A's flag to true in both versions.

For PhysicsDestruct with the same list, the present loops call SetActive(true) on A and C, then put A on layer 8, make it dynamic and set its constraints to None, and finally put C on layer 8. The new calls produce that same sequence: the activation lambda for A and C, then ReleasePiece for A and for C. An empty list visits nothing in either version, and neither helper touches the list itself.

One comment has to follow the code. RemoveNullFromList explains itself by pointing at the loops above, and those loops no longer exist in that form. It should name ForEachPiece as the place where stale entries are skipped. The function itself keeps its own Get() comparison with nullptr, because it looks for precisely the entries that the walk passes over, and routing it through ForEachPiece would make no sense.

Since nothing should change for callers, the useful tests pin down present behaviour and should pass both before and after. I would use the mixed list above and check that EnablePhysics flips the flag on A in both directions while leaving its layer and constraints alone. For PhysicsDestruct I would check that both resolved pieces end up active and on layer 8, including the one without a body, and that A is dynamic with no constraints. If the test scene can record the order of calls, a case with two pieces that both have bodies should confirm that the second is already active when the first stops being kinematic.

@@ -5,6 +5,8 @@
  * describes pieces that have not been released yet.
  */
 #include "casualkit/mechanics/Destructor.h"
+
+#include <concepts>
 
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/physics/Collider.h"
@@ -20,18 +22,36 @@
 // Loose pieces go to their own layer, so that the collision matrix can keep them off the player.
 constexpr int kPiecesLayer = 8;
 
+// Calls visit with the collider of each entry that still resolves, in list order. Entries that no
+// longer resolve are skipped here, so a visitor never has to check for them.
+template <typename Pieces, std::invocable<const Collider&> Visitor>
+void ForEachPiece(const Pieces& pieces, Visitor visit) {
+    for (const Ref<Collider>& piece : pieces) {
+        if (const Collider* collider = piece.Get()) {
+            visit(*collider);
+        }
+    }
+}
+
+// Moves one piece to the layer of the loose pieces and lets its body, if it has one, move freely.
+void ReleasePiece(const Collider& collider) {
+    collider.GetObject().SetLayer(kPiecesLayer);
+    if (auto* body = collider.GetComponent<RigidBody>()) {
+        body->isKinematic = false;
+        body->constraints = RigidBodyConstraints::None;
+    }
+}
+
 }  // namespace
 
 // Toggles simulation on the listed pieces without activating them or touching their layer or
 // constraints. Pieces without a RigidBody are passed over.
 void Destructor::EnablePhysics(bool isEnabled) {
-    for (const Ref<Collider>& piece : childObjs) {
-        if (const Collider* collider = piece.Get()) {
-            if (auto* body = collider->GetComponent<RigidBody>()) {
-                body->isKinematic = !isEnabled;
-            }
+    ForEachPiece(childObjs, [isEnabled](const Collider& collider) {
+        if (auto* body = collider.GetComponent<RigidBody>()) {
+            body->isKinematic = !isEnabled;
         }
-    }
+    });
 }
 
 void Destructor::StartDelayedDestruct() {
@@ -52,22 +72,11 @@
         model->SetActive(false);
     }
     // A separate pass, so that every piece is active before the first one is made dynamic.
-    for (const Ref<Collider>& piece : childObjs) {
-        if (const Collider* collider = piece.Get()) {
-            collider->GetObject().SetActive(true);
-        }
-    }
-    for (const Ref<Collider>& piece : childObjs) {
-        if (const Collider* collider = piece.Get()) {
-            collider->GetObject().SetLayer(kPiecesLayer);
-            if (auto* body = collider->GetComponent<RigidBody>()) {
-                // Kinematic bodies do not respond to forces, so this has to happen before the
-                // explosion at the end.
-                body->isKinematic = false;
-                body->constraints = RigidBodyConstraints::None;
-            }
-        }
-    }
+    ForEachPiece(childObjs,
+                 [](const Collider& collider) { collider.GetObject().SetActive(true); });
+    // Kinematic bodies do not respond to forces, so this has to happen before the explosion at
+    // the end.
+    ForEachPiece(childObjs, ReleasePiece);
     if (ParticleSystem* effect = particle.Get()) {
         effect->Play();
     }
@@ -85,8 +94,8 @@
     explosion->Explode();
 }
 
-// Drops entries that no longer resolve to a collider. The loops above skip such entries
-// themselves, so calling this first is optional.
+// Drops entries that no longer resolve to a collider. ForEachPiece skips such entries anyway, so
+// calling this first is optional.
 void Destructor::RemoveNullFromList() {
     std::erase_if(childObjs, [](const Ref<Collider>& entry) { return entry.Get() == nullptr; });
 }
